The test that carries the counters past 2^31 compares the detector, the pitch tracker, the tempo and melody display and the calibration with a young run. The review history and the quiet-input cue also keep 64-bit frame indices, but nothing here checks them: the runs have no review at all, and the quiet cue's remembered nuclei stay behind when the detector jumps. Have both go through the same comparison, including the recorded seconds and pauses. Also show that the quiet cue still switches on and off across 2^31, so that a long session can be trusted there too.

The comparison of a young run with an old one is a strong way to test the counters, because the old run must do exactly what the young one does, offset by `by`. It only proves something for state that takes part in it, however. Two parts of `AppState` that hold frame indices do not take part: the review history behind `review` and the `quiet` member.

For the review the reason is simple. `ProgramRun` creates its `AppState`, sets the settings and calls `initAppState`, and nothing gives the state a `ReviewHistory`. The pointer is null by default, and the header says that tests may leave it out. The tick therefore has no review to keep, and neither run records a second or a pause.

The quiet cue is less obvious. `QuietInput` is part of `AppState`, so the tick presumably updates it in both runs. After the warm-up, though, only the detector and the tracker are shifted. The nuclei remembered in `nucleusFrame`, as well as `seenNucleusFrame` and `seenFrameCount`, keep their old values in the old run, and the two runs no longer describe the same moment.

An example with numbers makes this concrete. Suppose the warm-up comes to 3000 frames and the target is 2^31 - 300, which is 2147483348. Then `by` is 2147480348. A nucleus remembered at frame 2900 lies 100 frames back in the young run. In the old run it still says 2900 under the present lines, so it lies more than two billion frames back and falls out of any window. Once it is shifted it reads 2147483248, again 100 frames before the counter, as it should.

The review needs the same care as soon as it is attached. Its `nextFrame` names the detector frame to count next and `lastFrameCount` the detector's count at the last tick. If I attached a history without moving these two, the first tick after the jump would probably try to count every frame in between. So `shiftReview` moves exactly those two fields. `count`, `framesTaken` and the pause fields are measured from the review's own reset and not from the detector's start, so they must stay equal between the runs.

For `QuietInput` I shift only the slots below `stored`. The array has no initial values, and slots that have never been used carry no meaning, so moving them would be pointless. `seenNucleusFrame` moves even if it still holds its start value, because the detector's own last nucleus is meant to move by the same distance, and the two should keep their relation to each other.

I considered building a separate test for the review with a hand-filled detector. The existing run is the better place, since it already plays speech, a pause and a long silence through the real tick, and the review reads what the tempo and melody display show. I attach the history after `initAppState`, because that function puts every field into its start-up value and could well clear the pointer. `ProgramRun` owns the history through a `unique_ptr`, as it does the state, which keeps the large ring off the stack.

Inside the loop I compare a few values at each tick: the number of recorded seconds, the speech frames of the second in progress, the silent run, and on the quiet side the slots in use, the last nucleus seen and the cue itself. A divergence then shows up at the tick where it starts. The full comparison of all held seconds waits until the end, since walking the whole history at each tick would repeat the same work without finding anything more.

The records are compared field by field rather than with `memcmp`. `ReviewSecond` mixes floats and bytes, so it may contain padding, and a named field also gives a more useful failure message. The trace adds the number of the second, so a wrong `speechFrames` points straight to its place in the talk.

Equality alone could pass with two empty histories, so the end also asks for real content. The existing check expects the detector to be more than 13000 frames past the jump, and at 100 frames per second that makes 130 recorded seconds a reasonable lower bound. The silences of 5 s and 62 s both lie between stretches of speech and both exceed the 200 frames of `kReviewPauseFrames`, so at least two pauses must be counted.

The generated speech is probably loud enough to leave the quiet cue off for the whole run, in which case comparing `veryQuiet` proves little about switching. A small test therefore drives `updateQuietInput` directly. It places nuclei at -50 dB, 5 dB below `kQuietSpeechDb`, 20 frames apart. The first lies at 2^31 - 300, the sixteenth exactly at 2^31 and the thirtieth at 2^31 + 280. With a window of 10 s, all of them remain in view throughout the loop.

The cue's state at each step follows from its declared rules. Up to the ninth nucleus there are fewer than `kQuietMinNuclei`, so the cue keeps its initial off state. From the tenth on, the median of -50 dB lies below the limit and the cue is on, including at the steps before and after 2^31. Finally the frame count moves 2000 frames on without a new nucleus. The newest one then lies 2010 frames back, the window of 1000 frames holds none, and the cue must go off. An index cut to 32 bits would put the late nuclei in the wrong place and break one of these expectations.

@@ -1,6 +1,7 @@
 // The frame and hop counters beyond 2^31: after about 248 days of listening a
 // 32-bit counter would turn negative, and with it the ring slot, the time since
-// speech and the calibration's elapsed time. The counters are 64-bit; these
+// speech, the calibration's elapsed time, the review's place in the frames and
+// the window of the quiet cue. The counters are 64-bit; these
 // tests put the analysers just below 2^31 (and 2^32) and check that everything
 // goes on exactly as it would at the same moment of a young run.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "app/app_state.h"
 #include "support/signals.h"
 #include "app/calibration.h"
+#include "app/quiet_input.h"
+#include "app/review_history.h"
 #include "ui/prompts.h"
 
 namespace kw {
@@ -48,17 +51,71 @@
   t.hopCount += by;
 }
 
+void shiftQuiet(QuietInput& q, int64_t by) {
+  for (int32_t slot = 0; slot < q.stored; ++slot) q.nucleusFrame[slot] += by;
+  q.seenNucleusFrame += by;
+  q.seenFrameCount += by;
+}
+
+// Only the review's place in the detector's frames moves; its seconds and
+// pauses count from its own reset.
+void shiftReview(ReviewHistory& r, int64_t by) {
+  r.lastFrameCount += by;
+  r.nextFrame += by;
+}
+
+void expectSameReview(const ReviewHistory& o, const ReviewHistory& y, int64_t by) {
+  EXPECT_EQ(o.lastFrameCount, y.lastFrameCount + by);
+  EXPECT_EQ(o.nextFrame, y.nextFrame + by);
+  EXPECT_EQ(o.framesTaken, y.framesTaken);
+  EXPECT_EQ(o.pauseCount, y.pauseCount);
+  EXPECT_EQ(o.longestPauseFrames, y.longestPauseFrames);
+  ASSERT_EQ(o.count, y.count);
+  for (int64_t k = y.firstHeld(); k < y.count; ++k) {
+    SCOPED_TRACE("second " + std::to_string(k));
+    ASSERT_EQ(o.at(k).rate, y.at(k).rate);
+    ASSERT_EQ(o.at(k).spread, y.at(k).spread);
+    ASSERT_EQ(o.at(k).voicePitchHz, y.at(k).voicePitchHz);
+    ASSERT_EQ(o.at(k).lamp, y.at(k).lamp);
+    ASSERT_EQ(o.at(k).verdict, y.at(k).verdict);
+    ASSERT_EQ(o.at(k).speechFrames, y.at(k).speechFrames);
+  }
+}
+
 constexpr int64_t kTwo31 = int64_t{1} << 31;
+
+TEST(CounterLimit, QuietCueComesAndGoesAcross2To31Frames) {
+  SyllableDetector detector;
+  detector.init(kSampleRate);
+  QuietInput quiet;
+  resetQuietInput(quiet);
+  CaptureState capture;
+  capture.deviceOpen = true;
+  // Quiet nuclei 20 frames apart; the sixteenth lies at frame 2^31.
+  detector.lastNucleusDb = kQuietSpeechDb - 5.0;
+  for (int32_t nuclei = 1; nuclei <= 30; ++nuclei) {
+    detector.lastNucleusFrame = kTwo31 - 320 + 20 * nuclei;
+    detector.frameCount = detector.lastNucleusFrame + 10;
+    updateQuietInput(quiet, detector, 10.0, capture);
+    ASSERT_EQ(quiet.veryQuiet, nuclei >= kQuietMinNuclei) << "nucleus " << nuclei;
+  }
+  // 20 s without a nucleus: the window holds none.
+  detector.frameCount += 2000;
+  updateQuietInput(quiet, detector, 10.0, capture);
+  EXPECT_FALSE(quiet.veryQuiet);
+}
 
 struct ProgramRun {
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   test::ScriptedHost host;
+  std::unique_ptr<ReviewHistory> review = std::make_unique<ReviewHistory>();
   int blocks = 0;
 
   ProgramRun() {
     host.okStartsCalibration = true;
     state->settings = AppSettings{};
     initAppState(*state);
+    state->review = review.get();
     startCapture(*state, host);
   }
   // The capture loop: 800-sample blocks, a tick after every second one.
@@ -90,6 +147,8 @@
     const int64_t by = target - warmFrames;
     shiftFrames(old.state->detector, by);
     shiftHops(old.state->tracker, by);
+    shiftQuiet(old.state->quiet, by);
+    shiftReview(*old.review, by);
     ASSERT_EQ(old.state->detector.frameCount, target);
     // A calibration that starts 3 s before the counters pass 2^31.
     startCalibration(*young.state, young.host);
@@ -121,6 +180,13 @@
                   y.detector.frameCount - y.calibration.calibrationStartFrame);
         ASSERT_EQ(calibrationStatusText(o), calibrationStatusText(y)) << "tick " << ticks;
       }
+      // The review's second in progress and the quiet cue.
+      ASSERT_EQ(o.review->count, y.review->count) << "tick " << ticks;
+      ASSERT_EQ(o.review->speechInSecond, y.review->speechInSecond) << "tick " << ticks;
+      ASSERT_EQ(o.review->silentRun, y.review->silentRun) << "tick " << ticks;
+      ASSERT_EQ(o.quiet.stored, y.quiet.stored) << "tick " << ticks;
+      ASSERT_EQ(o.quiet.seenNucleusFrame, y.quiet.seenNucleusFrame + by) << "tick " << ticks;
+      ASSERT_EQ(o.quiet.veryQuiet, y.quiet.veryQuiet) << "tick " << ticks;
       ASSERT_GE(o.tempo.lampState, LampState::WaitingForSpeech);
       ASSERT_LE(o.tempo.lampState, LampState::MicUnavailable);
       seen[static_cast<int>(o.tempo.lampState)] = true;
@@ -145,6 +211,16 @@
     }
     EXPECT_EQ(od.lastSpeechFrame, yd.lastSpeechFrame + by);
     EXPECT_EQ(od.lastNucleusFrame, yd.lastNucleusFrame + by);
+    // The review's seconds and pauses, and the nuclei behind the quiet cue.
+    expectSameReview(*old.review, *young.review, by);
+    EXPECT_GE(old.review->count, 130) << "the seconds past the jump are recorded";
+    EXPECT_GE(old.review->pauseCount, 2) << "the silences of 5 s and 62 s";
+    const QuietInput& yq = young.state->quiet;
+    const QuietInput& oq = old.state->quiet;
+    for (int32_t slot = 0; slot < yq.stored; ++slot) {
+      ASSERT_EQ(oq.nucleusFrame[slot], yq.nucleusFrame[slot] + by) << "slot " << slot;
+      ASSERT_EQ(oq.nucleusDb[slot], yq.nucleusDb[slot]) << "slot " << slot;
+    }
     // The pitch ring by age, and the statistics over the spans the tick and
     // the calibration use, with speech in the window again.
     const PitchTracker& yt = young.state->tracker;
